The maintenance command tests are harder to read than they need to be. An ordinary administrator command repeats the carriage return and the prompt to wait for, a clock check repeats both the show command and the key its value follows, and the factory reply of "show daytime" is written out twice in one test. This hides what each step is about, and a mistyped copy could go unnoticed. Please remove this repetition so that the steps read as commands and expected answers. The bytes sent, their order and the strictness of the checks must stay as they are.

The tests talk to the simulated device through Peer::exchange, which sends a string and then reads up to a marker. For an ordinary administrator command, the string is the command plus "\r" and the marker is kAdminPrompt. These two details are the same at each such step, yet each step spells them out. In the setup of RestartTest, four consecutive lines differ only in the command text, and the rest of each line is protocol detail that the reader has to skip.

The second repetition is in the clock checks. Reading the date takes shownValue with "show date" and "DATE:", and reading the time takes it with "show time" and "TIME:". The command and the key always belong together, but each call passes them separately. A call that combined "show date" with "TIME:" would compile and would only fail at run time with "<no TIME:>", provided the reply holds no such key.

The third repetition is the factory reply of "show daytime". DaytimeSettingsAreWorkingConfiguration compares against it before any setting changes and again after "savedata cancel". The test means that the second reply equals the first state, but it says so with two copies of a long literal. If a factory value changed, both copies would need the same correction, and a reader has to compare them character by character to see that they are equal.

I want one small function for the common step: runCommand takes the telnet peer and the command text, appends "\r", waits for kAdminPrompt and returns the reply. It is a plain wrapper around exchange, with no check of its own. The callers keep deciding whether they compare the reply or ignore it, as the setup lines do now.

I considered making the wrapper check for an accepted answer as well, because several steps compare with acceptedAnswer. That would change what the setup steps assert, and it would not suit the show commands, whose replies carry values. A failure would also be reported at the line inside the helper instead of at the step that caused it. Keeping EXPECT_EQ and EXPECT_THAT in the test bodies preserves the useful line numbers.

Another option is a default marker on Peer::exchange itself. Peer also serves serial connections and the user prompt, for which its header has separate constants, so a default of kAdminPrompt would be a poor choice there. It would also leave the "\r" at each call. The convention belongs to the administrator steps of these tests, so a function in the anonymous namespace is the right scope and leaves the shared header alone.

For the clock I add shownDate and shownTime, each a single call to shownValue with its fixed command and key. shownValue keeps its parameters and its parsing, and only its exchange goes through runCommand. Its comment about passing the key with the colon therefore remains true. I prefer this to building the key from the command name, because upper-casing a word to save one argument would be less obvious than two literal pairs.

The factory reply becomes a local constant, factoryReply, in the daytime test. Both uses are in that one test, so a constant at namespace scope would be wider than necessary. I do not capture the first reply from the device and compare the last one with it, because that would only prove that the two replies are equal. With the literal kept, both comparisons still pin the exact bytes: action 0, an empty server, time 24 and unit 1.

The command "date 2031/02/28" shows that the exchange stays the same. Today the test passes "date 2031/02/28\r" and kAdminPrompt to exchange, and expects "date 2031/02/28\r\n\r\n#". With runCommand the test passes "date 2031/02/28", the helper appends the "\r", and exchange receives the same two arguments. The expected answer is still built by acceptedAnswer from the same command, so the comparison is identical.

Reading the date works the same way. For a reply that starts with "show date\r\nDATE: 2031/02/28 Fri\r\n", shownValue finds "DATE: " at offset 11, starts the value at offset 17 and returns "2031/02/28 Fri". shownDate returns exactly that string. If the key is absent, both the present call and shownDate give "<no DATE:>", so a failed expectation still tells what was missing.

Some of the commands are unusual, and the wrapper must not alter them. One refused daytime command ends in the byte \x01, and "daytime time -1" contains a sign. runCommand takes a const std::string&, so a const char* from a table converts without the explicit std::string(...) that the loops need today. No trimming or escaping takes place, and the command reaches exchange as it is written, followed by the single "\r". The temporary string lives until exchange returns, so the string_view parameter is safe.

The restart command itself must not use runCommand. RestartTest sends it with telnet.send, because the simulator hangs up instead of returning to the prompt, and waiting for kAdminPrompt would make readUntil fail the test. I leave that send as it is. It still appends its own "\r", which is right, since it is the visible exception to the normal step.

The number and order of the commands matter in the clock test, because its polling loop reads a running clock. Each shownValue call becomes exactly one shownDate or shownTime call at the same point, so no extra exchange delays a reading. The time is still read once after the loop and is still used both in the failure message and in the check for "00:00:0". The default timeout of exchange also continues to apply, since neither form passes one.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers directly. The exact comparisons pin the terminator and the prompt: a missing "\r" would probably leave the device waiting, and a different marker would return a different reply. The one visible difference is in failure output, where the printed expression names runCommand, shownDate, shownTime or factoryReply instead of the longer call or literal. The compared values are still printed in full.

@@ -24,18 +24,28 @@
 }
 
 std::string acceptedAnswer(const std::string& command) { return command + "\r\n\r\n#"; }
+
+// Sends one command line on the administrator's console and returns the whole reply, up to and including
+// the next prompt.
+std::string runCommand(Peer& telnet, const std::string& command) {
+    return telnet.exchange(command + "\r", kAdminPrompt);
+}
 
 // One exchange's value after "KEY: " (up to the line end).
 std::string shownValue(Peer& telnet, const std::string& command, const std::string& key) {
     // The key is matched with a following space, so callers pass it with its colon; for "show
     // date\r\nDATE: 2031/02/28 Fri\r\n..." and key "DATE:" the result is "2031/02/28 Fri", and a
     // missing key yields "<no DATE:>" so a failed expectation shows what was absent.
-    const std::string reply = telnet.exchange(command + "\r", kAdminPrompt);
+    const std::string reply = runCommand(telnet, command);
     const auto at = reply.find(key + " ");
     if (at == std::string::npos) return "<no " + key + ">";
     const auto begin = at + key.size() + 1;
     return reply.substr(begin, reply.find('\r', begin) - begin);
 }
+
+// The date (with its weekday) and the time the device's clock shows.
+std::string shownDate(Peer& telnet) { return shownValue(telnet, "show date", "DATE:"); }
+std::string shownTime(Peer& telnet) { return shownValue(telnet, "show time", "TIME:"); }
 
 struct RestartCase {
     const char* command;
@@ -53,10 +63,10 @@
     SimProcess sim({"--no-serial"});
     {
         Peer telnet = loginAsAdministrator(sim);
-        telnet.exchange("router name committed\r", kAdminPrompt);
-        telnet.exchange("putdata 1 1 kept\r", kAdminPrompt);
-        telnet.exchange("savedata\r", kAdminPrompt);
-        telnet.exchange("router name pending\r", kAdminPrompt);
+        runCommand(telnet, "router name committed");
+        runCommand(telnet, "putdata 1 1 kept");
+        runCommand(telnet, "savedata");
+        runCommand(telnet, "router name pending");
 
         std::string received;
         telnet.send(std::string(c.command) + "\r");
@@ -67,10 +77,9 @@
     }
     Peer telnet = loginAsAdministrator(sim);
     EXPECT_EQ(routerName(telnet, kAdminPrompt), c.nameAfter);
-    EXPECT_THAT(telnet.exchange("getdata 1\r", kAdminPrompt),
-                HasSubstr("getdata 1\r\n " + std::string(c.itemAfter)));
+    EXPECT_THAT(runCommand(telnet, "getdata 1"), HasSubstr("getdata 1\r\n " + std::string(c.itemAfter)));
     // What the restart left is also what a revert comes back to.
-    telnet.exchange("savedata cancel\r", kAdminPrompt);
+    runCommand(telnet, "savedata cancel");
     EXPECT_EQ(routerName(telnet, kAdminPrompt), c.nameAfter);
 }
 
@@ -95,11 +104,11 @@
 TEST(MaintenanceCommands, ClockTakesDateAndTimeAndKeepsRunning) {
     SimProcess sim({"--no-serial"});
     Peer telnet = loginAsAdministrator(sim);
-    EXPECT_EQ(telnet.exchange("date 2031/02/28\r", kAdminPrompt), acceptedAnswer("date 2031/02/28"));
-    EXPECT_EQ(telnet.exchange("time 23:59:59\r", kAdminPrompt), acceptedAnswer("time 23:59:59"));
+    EXPECT_EQ(runCommand(telnet, "date 2031/02/28"), acceptedAnswer("date 2031/02/28"));
+    EXPECT_EQ(runCommand(telnet, "time 23:59:59"), acceptedAnswer("time 23:59:59"));
     // One second before the month ends: a running clock shows the next day's first seconds within a few
     // seconds, a stopped one never does.
-    const std::string setDate = shownValue(telnet, "show date", "DATE:");
+    const std::string setDate = shownDate(telnet);
     // Only one second separates the set time from midnight, so the date may already have turned
     // over when it is first read; both values are accepted.
     EXPECT_TRUE(setDate == "2031/02/28 Fri" || setDate == "2031/03/01 Sat") << setDate;
@@ -108,28 +117,28 @@
     // Polls "show date" every 100 ms until the date turns over or kReplyTimeout has passed.
     while (date != "2031/03/01 Sat" && !deadline.expired()) {
         std::this_thread::sleep_for(100ms);  // the poll interval; the deadline bounds the wait
-        date = shownValue(telnet, "show date", "DATE:");
+        date = shownDate(telnet);
     }
     // The time is read once after the loop: "00:00:0" needs it to be under ten seconds past
     // midnight, and it also goes into the failure message.
-    time = shownValue(telnet, "show time", "TIME:");
+    time = shownTime(telnet);
     EXPECT_EQ(date, "2031/03/01 Sat") << "the clock stopped at " << time;
     EXPECT_THAT(time, StartsWith("00:00:0"));
 
     // Setting the date keeps the time (a few seconds past midnight) and setting the time keeps the date.
-    telnet.exchange("date 2024/02/29\r", kAdminPrompt);
+    runCommand(telnet, "date 2024/02/29");
     // 2024/02/29 is a valid leap day, unlike 2031/02/29, which the refusal test expects to be
     // rejected.
-    EXPECT_EQ(shownValue(telnet, "show date", "DATE:"), "2024/02/29 Thu");
-    EXPECT_THAT(shownValue(telnet, "show time", "TIME:"), StartsWith("00:00:"));
-    telnet.exchange("time 12:00:00\r", kAdminPrompt);
-    EXPECT_EQ(shownValue(telnet, "show date", "DATE:"), "2024/02/29 Thu");
-    EXPECT_THAT(shownValue(telnet, "show time", "TIME:"), StartsWith("12:00:"));
+    EXPECT_EQ(shownDate(telnet), "2024/02/29 Thu");
+    EXPECT_THAT(shownTime(telnet), StartsWith("00:00:"));
+    runCommand(telnet, "time 12:00:00");
+    EXPECT_EQ(shownDate(telnet), "2024/02/29 Thu");
+    EXPECT_THAT(shownTime(telnet), StartsWith("12:00:"));
 
     // The clock is not configuration: a revert leaves it alone.
-    telnet.exchange("savedata cancel\r", kAdminPrompt);
-    EXPECT_EQ(shownValue(telnet, "show date", "DATE:"), "2024/02/29 Thu");
-    EXPECT_THAT(shownValue(telnet, "show time", "TIME:"), StartsWith("12:00:"));
+    runCommand(telnet, "savedata cancel");
+    EXPECT_EQ(shownDate(telnet), "2024/02/29 Thu");
+    EXPECT_THAT(shownTime(telnet), StartsWith("12:00:"));
 }
 
 TEST(MaintenanceCommands, RefusesMalformedDatesAndTimesWithoutTouchingTheClock) {
@@ -147,23 +156,24 @@
     Peer telnet = loginAsAdministrator(sim);
     // A known date and time are set first so the final checks show that no refusal moved the
     // clock; "08:0" allows up to ten minutes to pass meanwhile.
-    telnet.exchange("date 2030/06/15\r", kAdminPrompt);
-    telnet.exchange("time 08:00:00\r", kAdminPrompt);
+    runCommand(telnet, "date 2030/06/15");
+    runCommand(telnet, "time 08:00:00");
     for (const char* command : refused) {
         SCOPED_TRACE(command);
         // Each refusal must be the exact error reply, and SCOPED_TRACE names the command in any
         // mismatch.
-        EXPECT_EQ(telnet.exchange(std::string(command) + "\r", kAdminPrompt), refusedAnswer(command));
-    }
-    EXPECT_EQ(shownValue(telnet, "show date", "DATE:"), "2030/06/15 Sat");
-    EXPECT_THAT(shownValue(telnet, "show time", "TIME:"), StartsWith("08:0"));
+        EXPECT_EQ(runCommand(telnet, command), refusedAnswer(command));
+    }
+    EXPECT_EQ(shownDate(telnet), "2030/06/15 Sat");
+    EXPECT_THAT(shownTime(telnet), StartsWith("08:0"));
 }
 
 TEST(MaintenanceCommands, DaytimeSettingsAreWorkingConfiguration) {
     SimProcess sim({"--no-serial"});
     Peer telnet = loginAsAdministrator(sim);
-    EXPECT_EQ(telnet.exchange("show daytime\r", kAdminPrompt),
-              "show daytime\r\naction: 0\r\nserver: \r\ntime: 24\r\nunit: 1\r\n\r\n#");
+    const std::string factoryReply =
+        "show daytime\r\naction: 0\r\nserver: \r\ntime: 24\r\nunit: 1\r\n\r\n#";
+    EXPECT_EQ(runCommand(telnet, "show daytime"), factoryReply);
 
     const struct {
         const char* command;
@@ -180,25 +190,23 @@
         SCOPED_TRACE(c.command);
         // Matching the line between "\r\n" pairs rules out a longer value, so "time: 999" cannot
         // pass on "time: 9990".
-        EXPECT_EQ(telnet.exchange(std::string(c.command) + "\r", kAdminPrompt), acceptedAnswer(c.command));
-        EXPECT_THAT(telnet.exchange("show daytime\r", kAdminPrompt),
-                    HasSubstr("\r\n" + std::string(c.line) + "\r\n"));
+        EXPECT_EQ(runCommand(telnet, c.command), acceptedAnswer(c.command));
+        EXPECT_THAT(runCommand(telnet, "show daytime"), HasSubstr("\r\n" + std::string(c.line) + "\r\n"));
     }
     // This reply holds the last accepted values, so comparing against it after the loop shows the
     // refused commands left all four keys as they were.
-    const std::string before = telnet.exchange("show daytime\r", kAdminPrompt);
+    const std::string before = runCommand(telnet, "show daytime");
     for (const char* command : {"daytime action server", "daytime time 1000", "daytime time -1",
                                 "daytime unit week", "daytime server a\x01"}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(telnet.exchange(std::string(command) + "\r", kAdminPrompt), refusedAnswer(command));
-    }
-    EXPECT_EQ(telnet.exchange("show daytime\r", kAdminPrompt), before);
+        EXPECT_EQ(runCommand(telnet, command), refusedAnswer(command));
+    }
+    EXPECT_EQ(runCommand(telnet, "show daytime"), before);
 
     // Nothing was saved, so cancelling returns every daytime key to its factory value, unlike the
     // clock in the test above.
-    telnet.exchange("savedata cancel\r", kAdminPrompt);
-    EXPECT_EQ(telnet.exchange("show daytime\r", kAdminPrompt),
-              "show daytime\r\naction: 0\r\nserver: \r\ntime: 24\r\nunit: 1\r\n\r\n#");
+    runCommand(telnet, "savedata cancel");
+    EXPECT_EQ(runCommand(telnet, "show daytime"), factoryReply);
 }
 
 }  // namespace
